When `lockDown` cannot take one of its steps, it returns false and says nothing else. A rejected resource limit, a failed `prctl`, a filter rule that libseccomp refuses and a filter that does not load all look the same to whoever runs the helper. Please have the helper write one line to standard error when a step fails. It should name the step and give the system's reason where there is one, plus the requested value for a limit and the system call for a rule. The return value, the order of the steps and a silent success must stay as they are.

`lockDown` takes a chain of steps: three resource limits, `prctl` with `PR_SET_NO_NEW_PRIVS`, and then the system call filter. Each step is reduced to a bool as soon as it has run. `limit` compares the result of `setrlimit` with 0 and drops `errno`, and `filterSystemCalls` does the same with the codes from `seccomp_rule_add` and `seccomp_load`. The helper's `main.cpp` only tests whether `lockDown` returned false, so by then nobody can tell which step failed or why.

The causes are quite different and need different remedies. A limit fails when the environment already imposes a lower hard limit, `seccomp_load` fails when the kernel or a container does not permit filters, and a rule fails inside libseccomp. The information exists at the point of failure, so that is where I report it. Returning an error code or a string from `lockDown` would be the alternative, but it would change the declared interface and its caller for something that only a person reads.

Standard error is the natural place for the message. I assume that the helper does not use descriptor 2 for its exchange with the parent process, which is probably so but still has to be checked. Each message is written while no filter of ours is in force, because the filter is loaded last and a failed `seccomp_load` leaves none behind. The reporting therefore needs no additional system call in the allowed list. On success nothing is printed.

The reason for a failure comes from two conventions. `setrlimit` and `prctl` set `errno`, while the libseccomp functions return a negated errno value, so I negate their result before passing it to `strerror`. `seccomp_init` only returns a null pointer, and I do not want to print an `errno` that may be stale, so its message says that there is no filter context. Newer libseccomp versions may also return `ECANCELED` from `seccomp_load` in place of the kernel's own error. That is less precise, but the line still names the step.

For a limit, the name and the requested value matter as much as the reason. Suppose `cpuSeconds` is 60 and an unprivileged helper inherits a hard `RLIMIT_CPU` of 30. Today `setrlimit` fails with `EPERM`, `limit` returns false and `lockDown` returns false without a word. With the change the result is still false, but standard error carries "decodehelper: setrlimit RLIMIT_CPU to 60: Operation not permitted", which points straight at the inherited limit. `limit` takes the name as an extra argument, since the resource is only an integer there, and it is local to this file.

For a rule, the number alone would force the reader to look it up for the architecture, so I ask libseccomp for the name with `seccomp_syscall_resolve_num_arch`. It returns allocated memory that has to be freed, and it may return null, so the message always includes the number and falls back to "unknown call". If the rule for `clone` failed with `-ENOMEM` on x86-64, the present code would just set `made` to false. The new code prints "decodehelper: seccomp_rule_add for clone (56): Cannot allocate memory" and also ends with `made` false.

The short-circuiting through `made` stays, so after the first refused rule no further rule is added, the filter is not loaded and exactly one line appears. `seccomp_release` is still reached on that path. In `lockDown` the `||` between the core and processor limits likewise stops at the first failure. Builds with AddressSanitizer still skip the address space limit, so they cannot print a message about it.

A test can fork a child without privileges, lower its hard `RLIMIT_CPU`, call `lockDown` with a larger `cpuSeconds` and capture standard error. It should pin down the false result, a single line, and the presence of `RLIMIT_CPU` and the requested value. The wording from `strerror` belongs to the C library, so I would not compare it literally. A second child whose limits permit the call should return true and leave standard error empty. Failures inside libseccomp are hard to provoke, so those messages probably rest on review.

@@ -6,15 +6,42 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace decodehelper {
 
 namespace {
 
-bool limit(int resource, rlim_t value)
+// Names on standard error the step that failed and why; false, for the caller to return.
+bool failed(const char *step, int error)
+{
+    std::fprintf(stderr, "decodehelper: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+bool limit(const char *name, int resource, rlim_t value)
 {
     const rlimit limits{value, value};
-    return setrlimit(resource, &limits) == 0;
+    if (setrlimit(resource, &limits) == 0)
+        return true;
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "decodehelper: setrlimit %s to %llu: %s\n", name,
+                 static_cast<unsigned long long>(value), reason);
+    return false;
+}
+
+// Whether seccomp_rule_add took the rule for a call: its result is 0 or a negated errno.
+bool ruleAdded(int call, int result)
+{
+    if (result == 0)
+        return true;
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::fprintf(stderr, "decodehelper: seccomp_rule_add for %s (%d): %s\n",
+                 name ? name : "unknown call", call, std::strerror(-result));
+    std::free(name);
+    return false;
 }
 
 // What a decoding library does once its input is in memory: memory, threads (which
@@ -34,19 +61,25 @@
 bool filterSystemCalls()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
+    if (!filter) {
+        std::fputs("decodehelper: seccomp_init: no filter context\n", stderr);
         return false;
+    }
     bool made = true;
     for (const int call : Allowed)
-        made = made && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        made = made && ruleAdded(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0));
     // Threads of this process only, never a new process; the newer call, whose flags a
     // filter cannot see, says it is missing, so that the C library falls back to clone.
     made = made
-           && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))
-                  == 0
-           && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    made = made && seccomp_load(filter) == 0;
+           && ruleAdded(SCMP_SYS(clone),
+                        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)))
+           && ruleAdded(SCMP_SYS(clone3),
+                        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    if (made) {
+        const int result = seccomp_load(filter);
+        made = result == 0 || failed("seccomp_load", -result);
+    }
     seccomp_release(filter);
     return made;
 }
@@ -55,17 +88,19 @@
 
 bool lockDown(std::uint64_t addressSpaceBytes, std::uint32_t cpuSeconds)
 {
-    if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_CPU, cpuSeconds))
+    if (!limit("RLIMIT_CORE", RLIMIT_CORE, 0) || !limit("RLIMIT_CPU", RLIMIT_CPU, cpuSeconds))
         return false;
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space for its shadow: a limit on the
     // address space is left to builds without it.
-    if (!limit(RLIMIT_AS, addressSpaceBytes))
+    if (!limit("RLIMIT_AS", RLIMIT_AS, addressSpaceBytes))
         return false;
 #else
     (void)addressSpaceBytes;
 #endif
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filterSystemCalls();
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failed("prctl PR_SET_NO_NEW_PRIVS", errno);
+    return filterSystemCalls();
 }
 
 } // namespace decodehelper
